The settings tests repeat the same steps by hand: read a file into a fresh Settings, then compare it member by member. The copies have drifted apart. The damaged-file loop does not look at mouseSpeedFactor, and the missing-file check looks at mouseSpeedIndex alone. A failure in the round-trip or damaged-file loop also does not say which input caused it.

Please remove the repetition, so that the round-trip, accepted-text, damaged-file and missing-file checks all compare the complete Settings value and name the failing input. No existing check may get weaker, and the expected defaults should stay spelled out as numbers.

Three tests do the same job with their own copy of the code. The round-trip loop, the loop over the accepted texts and the loop over the damaged files each construct a Settings, call readSettings on it and then compare members with a row of EXPECT lines. The missing-file check after the damaged-file loop is a fourth, shorter version of the same thing.

The copies no longer agree. Settings has five members: freezeMouseWhileMove, mouseSpeedFactor, mouseSpeedIndex, showDescriptionOnMouseOver and routingAreaStyle. The round-trip and accepted-text loops compare all five. The damaged-file loop compares four and leaves out mouseSpeedFactor. The missing-file check compares only mouseSpeedIndex. I see no reason for the difference, because the contract of readSettings is the same in each case: whatever it does not accept leaves the setting as it was.

The practical risk is in the factor. The file has no attribute for it, so the reader has to set it alongside the index. A reader that changed the factor for a rejected file but left the index at 2 would pass the damaged-file loop today. The same applies to a missing file, where a reader could clear both flags and the area style without any check noticing.

The second weakness is diagnosis. In the round-trip loop a failed EXPECT_EQ on routingAreaStyle prints the two values and the line, but not the speed or the flags of that pass. In the damaged-file loop the expected value is always the same, so the message gives no hint about which text was being read. Only the accepted-text loop streams something, and there it is either c.mouse or c.rp, never both.

I want three small helpers in the anonymous namespace. The first, readOverDefaults, returns what readSettings makes of a default-constructed Settings. The second, makeSettings, builds a value from a speed index, an area style and the two flags. The third, expectSettings, compares two values in all five members. With these, the body of each loop comes down to its input, its expected value and one comparison.

Returning the value from readOverDefaults also preserves the property that the comment in the accepted-text loop describes, namely that an accepted setting must not leak into the next row. Each call starts from its own Settings, so no caller can reuse an old one by mistake. The explanation belongs with the helper, since it then holds for the other callers as well.

The obvious alternative is an operator== on Settings with a single EXPECT_EQ. That does not fit here. The struct belongs to a header that other code uses, and a test cleanup is no reason to extend it. One equality check would also say only that two values differ, while separate expectations name the member that is wrong. The factor is a float, and EXPECT_FLOAT_EQ should remain the way it is compared.

A parameterised gtest suite is another option, as it would name each input by itself. It would turn every loop pass into a test of its own and change the test names, which is more restructuring than the duplication calls for. The loops are fine as they are, and only their bodies repeat each other.

Moving the comparison into a function has one cost: gtest reports the line inside expectSettings and not the line of the calling test. I therefore put a SCOPED_TRACE in front of each call, which adds the caller's position and the input to the failure message. In the round-trip loop the trace carries speed, style and flags, and because it precedes the ASSERT_TRUE on writeSettings, it covers a failed write too. In the accepted-text loop it carries both attribute strings.

The damaged texts need some care as trace messages. One of them is 100000 characters of '<', which would flood the output. I cut each text to its first 60 characters and pass it through testing::PrintToString, which quotes it and escapes control characters, so even an empty text shows up as a pair of quotes. The cut affects only the message; writeFile still gets the whole text.

For the expected value of the damaged and missing files, comparing with Settings() is tempting, but it would weaken the test. The present lines state 2, 1, 1 and 2 as literal numbers, so a changed default in the struct makes them fail. If both sides came from a default-constructed Settings, such a change would pass unnoticed. I use makeSettings(2, 2, 1, 1) instead, which keeps the numbers in the test. The arguments are plain ints, so their order matters, and the comment above the accepted-text table should spell out that order because the table's columns follow it.

Take speed 3, style 1 and flags 2 in the round-trip loop. The present lines set the index to 3, the factor to mouseSpeedFactorFor(3), which is 2, the style to 1, the freeze flag to 0 and the description flag to 1, and they expect the same five values after reading. With makeSettings(3, 1, 0, 1) the written value and the expectations are identical. If the style came back as 2, today's message would show 2 against 1, whereas the new one also says that speed was 3 and flags was 2.

Now take the text with the foreign root element, which carries mouseSpeed="1" inside other. Today the loop expects index 2, both flags 1 and style 2, and it would accept a factor of 0.5 left behind by a half-applied speed. The new comparison expects the factor of index 2 as well, which is 1, so that fault would fail the test. The stricter check should hold with the program as it stands, because the header promises that unaccepted input leaves settings alone and the default factor is 1.0f.

What the tests have to pin down afterwards is at least what they pin down now. The loops run over the same inputs, the write to a folder that does not exist must still return false, and it gets the same default values as before. The visible differences are the added factor check for damaged files, four further members for the missing file, and failure messages that name their input. The expected side of the integer comparisons is now a uint8_t and no longer an int, which can alter how gtest prints it but not the outcome, since the expected values all fit in that type.

@@ -32,11 +32,42 @@
   return s.str();
 }
 
+// Reads the file over a default-constructed value, so a setting the reader does not accept comes
+// back as its default. Each call starts afresh, which keeps an accepted setting from leaking into
+// the next file's expectations.
+Settings readOverDefaults(const std::string& path) {
+  Settings s;
+  readSettings(path, s);
+  return s;
+}
+
 // The attribute text is pasted in unescaped, so callers supply the quotes themselves; an empty
 // string gives an element without attributes.
 std::string settingsFile(const std::string& mouseAttrs, const std::string& rpAttrs) {
   return "<?xml version=\"1.0\"?>\n<settings>\n <mouse " + mouseAttrs + " />\n <routingprotocols " +
          rpAttrs + " />\n</settings>\n";
+}
+
+// The factor has no attribute of its own in the file, so the reader has to derive it again from the
+// index. It is therefore filled in from the index here as well.
+Settings makeSettings(int speed, int style, int freeze, int descr) {
+  Settings s;
+  s.mouseSpeedIndex = static_cast<uint8_t>(speed);
+  s.mouseSpeedFactor = mouseSpeedFactorFor(speed);
+  s.routingAreaStyle = static_cast<uint8_t>(style);
+  s.freezeMouseWhileMove = static_cast<uint8_t>(freeze);
+  s.showDescriptionOnMouseOver = static_cast<uint8_t>(descr);
+  return s;
+}
+
+// Compares every member. A failure is reported with a line of this function, so callers name their
+// input with SCOPED_TRACE first.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.mouseSpeedIndex, expected.mouseSpeedIndex);
+  EXPECT_FLOAT_EQ(actual.mouseSpeedFactor, expected.mouseSpeedFactor);
+  EXPECT_EQ(actual.routingAreaStyle, expected.routingAreaStyle);
+  EXPECT_EQ(actual.freezeMouseWhileMove, expected.freezeMouseWhileMove);
+  EXPECT_EQ(actual.showDescriptionOnMouseOver, expected.showDescriptionOnMouseOver);
 }
 }  // namespace
 
@@ -58,22 +89,11 @@
   for (int speed = 0; speed <= 4; ++speed)
     for (int style = 0; style <= 2; ++style)
       for (int flags = 0; flags < 4; ++flags) {
-        Settings s;
-        s.mouseSpeedIndex = static_cast<uint8_t>(speed);
-        // The factor has no attribute of its own in the file, so the reader has to derive it again
-        // from the index.
-        s.mouseSpeedFactor = mouseSpeedFactorFor(speed);
-        s.routingAreaStyle = static_cast<uint8_t>(style);
-        s.freezeMouseWhileMove = flags & 1;
-        s.showDescriptionOnMouseOver = (flags >> 1) & 1;
+        SCOPED_TRACE(testing::Message() << "speed " << speed << ", style " << style << ", flags "
+                                        << flags);
+        const Settings s = makeSettings(speed, style, flags & 1, (flags >> 1) & 1);
         ASSERT_TRUE(writeSettings(path, s));
-        Settings r;
-        readSettings(path, r);
-        EXPECT_EQ(r.mouseSpeedIndex, speed);
-        EXPECT_FLOAT_EQ(r.mouseSpeedFactor, mouseSpeedFactorFor(speed));
-        EXPECT_EQ(r.routingAreaStyle, style);
-        EXPECT_EQ(r.freezeMouseWhileMove, flags & 1);
-        EXPECT_EQ(r.showDescriptionOnMouseOver, (flags >> 1) & 1);
+        expectSettings(readOverDefaults(path), s);
       }
 }
 
@@ -88,8 +108,9 @@
 }
 
 TEST(Settings, OnlyTheExactTextsChangeAnything) {
-  // The numbers are the expected results; 2, 2, 1, 1 are the defaults. "11" must leave style 2, as
-  // taking only its first digit would give 1.
+  // The numbers are the expected speed index, area style, freeze flag and description flag, in the
+  // order makeSettings takes them; 2, 2, 1, 1 are the defaults. "11" must leave style 2, as taking
+  // only its first digit would give 1.
   struct Case {
     std::string mouse, rp;
     int speed, style, freeze, descr;
@@ -104,16 +125,9 @@
   };
   std::string path = tempFile("values.conf");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mouse + " / " + c.rp);
     writeFile(path, settingsFile(c.mouse, c.rp));
-    // A fresh value per row keeps an accepted setting from leaking into the next row's
-    // expectations.
-    Settings s;
-    readSettings(path, s);
-    EXPECT_EQ(s.mouseSpeedIndex, c.speed) << c.mouse;
-    EXPECT_FLOAT_EQ(s.mouseSpeedFactor, mouseSpeedFactorFor(c.speed)) << c.mouse;
-    EXPECT_EQ(s.routingAreaStyle, c.style) << c.rp;
-    EXPECT_EQ(s.freezeMouseWhileMove, c.freeze) << c.mouse;
-    EXPECT_EQ(s.showDescriptionOnMouseOver, c.descr) << c.mouse;
+    expectSettings(readOverDefaults(path), makeSettings(c.speed, c.style, c.freeze, c.descr));
   }
 }
 
@@ -129,17 +143,15 @@
       std::string(100000, '<'),
       "<other><mouse mouseSpeed=\"1\" /></other>",
   };
+  // Spelled out as numbers instead of Settings(), so that a changed default fails here.
+  const Settings defaults = makeSettings(2, 2, 1, 1);
   for (const auto& text : bad) {
+    // Shortened and escaped, as the texts may be very long or hold control characters.
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
     writeFile(path, text);
-    Settings s;
-    readSettings(path, s);
-    EXPECT_EQ(s.mouseSpeedIndex, 2);
-    EXPECT_EQ(s.freezeMouseWhileMove, 1);
-    EXPECT_EQ(s.showDescriptionOnMouseOver, 1);
-    EXPECT_EQ(s.routingAreaStyle, 2);
+    expectSettings(readOverDefaults(path), defaults);
   }
-  Settings s;
-  readSettings(tempFile("does-not-exist.conf"), s);
-  EXPECT_EQ(s.mouseSpeedIndex, 2);
-  EXPECT_FALSE(writeSettings("/nonexistent-folder/user.conf", s));
+  SCOPED_TRACE("paths that do not exist");
+  expectSettings(readOverDefaults(tempFile("does-not-exist.conf")), defaults);
+  EXPECT_FALSE(writeSettings("/nonexistent-folder/user.conf", defaults));
 }
